The data exchange test leaves much of the exchange unchecked. Fields of type double are never exchanged, a plain text field is never read back, and the range checks never run while values are loaded into the dialog. After a failed entry, only the check box shows that the exchange stopped. A regression in any of these would go unnoticed. Please extend the tests so that double fields, text read-back, loading of out-of-range values, and text and radio values after a failed entry are pinned down too. Every existing check must stay.

The present test writes five variables to the controls, changes some controls, and reads them back. It then runs four failing entries in a loop. Each of the three phases spells out its own list of `DataExchange` calls, and the lists differ. Because they differ, it is easy to miss what each one leaves out.

Setting the lists side by side shows the gaps. The load phase calls `Text` for a float, an int and a string, then `Check` and `Radio`, but it never calls `MinMax`. The save phase has the two `MinMax` calls, but it drops `dx.Text(1003, s)`, so the string never makes the trip back. The failure loop calls neither the string `Text` nor `Radio`.

The double overloads are missing from all three phases. The exchange class declares `Text` and `MinMax` for double separately from the float versions, so the float calls on control 1001 say nothing about them. A mistake in the double conversion or in its range comparison would pass this test unnoticed.

The direction of the range checks is the second gap. The class documents that `MinMax` acts only when saving, and a dialog depends on that, because it normally runs one exchange function in both directions. If `MinMax` started to report during loading, a stored value outside its range would bring up a message as soon as the dialog opened. The present load phase cannot detect this, since it makes no `MinMax` call.

I want the tests to work the way a dialog does, with one function that exchanges everything and is called for both directions. A small struct, `Values`, holds the variables with their starting values, and its `Exchange` method makes the calls. Every phase then covers the same controls, and a call cannot be present in one phase and forgotten in another.

The alternative is to add the missing calls to each of the three lists. That is a smaller step, but it keeps three copies that can drift apart again, and the loop would need still more local variables such as `x2`, `n2` and `c2`. The shared method also places the range checks in the load phase without any special arrangement, which is exactly the situation I want to cover.

The order inside `Exchange` matters. The three numbers come first, each followed directly by its own range check, because `MinMax` applies to the value last exchanged with that control. The string, the check box and the radio group come last. A failure at any of the six number steps therefore leaves all three of them behind it, and each one can show whether the exchange really stopped.

The form needs one more text control for the double. `Radio` receives only the first id, 1005, and a count of 3, so ids 1005 to 1007 belong to the buttons. The new control takes 1008. It starts from 0.25 and has a range of -1.5 to 1.5. These numbers are exact in binary and short in decimal, so the expected texts do not depend on how many digits the double overload prints. I avoid a value such as one third for that reason, because the documented six digits are stated for a float.

For the successful round trip, the load should show "0.25" in the new control. I then type "-1.25" there and "renamed" in the plain text control, and read everything back. Under the present lines `s` would still be "label" after the save phase, because nothing reads control 1003. Under the new lines `v.s` must be "renamed" and `v.d` must be -1.25, while the checks on 2.5, 12, 0 and 0 keep their meaning.

The failure table gets a third input for the double control. The four existing cases receive "0.5" there, which is valid, so they still fail where they do today with the same messages. Two new cases fail at the double itself. The text "abc" must give "Enter a number.", and 1.75 must give "Enter a number between -1.5 and 1.5.", since it parses but lies above the upper limit.

Take the existing case with "1" and "101" as an example. Today the loop expects the integer range message and then checks that `c2` is still 7. With the new lines the same message is expected, `kept.c` must still be 7, `kept.r` must still be 7 and `kept.s` must still be "kept". At that point the controls hold a cleared box, the first radio button and "renamed", so any step that ran on would change its variable visibly.

The loop still compares the whole message list against a single text, which also proves that no later step adds a second message. I keep this comparison and the `EXPECT_FALSE` on `ok()` exactly as they are. I do not assert what a variable holds after its own conversion fails, because the class does not document that, and a test should not turn an accident into a rule.

Loading out-of-range values deserves its own test, with 0.001 for the float, 101 for the integer and -2 for the double. The load must succeed, show "0.001", "101" and "-2", and produce no message. Saving the untouched dialog must then fail with one message, the float range text, although all three values are out of range. This pins both halves of the rule in one place: silence while loading, and only the first report while saving.

Three cases stay out on purpose. I do not load a radio index of -1, because whether a toolkit lets a group have no selected button probably varies, and I would have to check that first. I also do not assert that the failing control takes the focus, since these dialogs are never shown and no main loop runs, so the result would probably depend on the window system. Values exactly on a limit are likewise not asserted, because the class comment does not state whether the limits are inclusive.

@@ -51,7 +51,7 @@
 // are freed with it, so only the dialog is destroyed.
 struct Form {
   wxDialog* dlg;
-  wxTextCtrl *number, *integer, *text;
+  wxTextCtrl *number, *integer, *text, *real;
   wxCheckBox* check;
   wxRadioButton* radio[3];
   Form() {
@@ -59,6 +59,8 @@
     number = new wxTextCtrl(dlg, 1001);
     integer = new wxTextCtrl(dlg, 1002);
     text = new wxTextCtrl(dlg, 1003);
+    // The radio buttons below need 1005 to 1007 without a gap, so this one takes the id after them.
+    real = new wxTextCtrl(dlg, 1008);
     check = new wxCheckBox(dlg, 1004, "c");
     // wxRB_GROUP opens the group and the next two buttons join it, so selecting one clears the
     // others. Their ids follow one another because Radio is given just the first id and a count.
@@ -69,22 +71,41 @@
   ~Form() { dlg->Destroy(); }
 };
 
+// The variables behind a Form and the one exchange that serves both directions, as a dialog would
+// write it. The range checks are therefore called while loading too, where they must stay silent.
+// The string, the check box and the radio group come last, so that after a failure at any of the
+// numbers they show whether the exchange stopped.
+struct Values {
+  float x = 0.1f;
+  int n = 5;
+  double d = 0.25;
+  std::string s = "label";
+  int c = 1;
+  int r = 2;
+
+  void Exchange(winui::DataExchange& dx) {
+    dx.Text(1001, x);
+    dx.MinMax(1001, x, 0.01f, 3.4e38f);
+    dx.Text(1002, n);
+    dx.MinMax(1002, n, 1, 100);
+    dx.Text(1008, d);
+    dx.MinMax(1008, d, -1.5, 1.5);
+    dx.Text(1003, s);
+    dx.Check(1004, c);
+    dx.Radio(1005, 3, r);
+  }
+};
+
 }  // namespace
 
 TEST_F(WinUiWindows, DataExchangeBothWaysWithTheFrameworkMessages) {
   Form f;
-  float x = 0.1f;
-  int n = 5, c = 1, r = 2;
-  std::string s = "label";
+  Values v;
   {
     // With false the variables are written to the controls; with true, further down, the controls
     // are read back into the variables.
     winui::DataExchange dx(f.dlg, false);
-    dx.Text(1001, x);
-    dx.Text(1002, n);
-    dx.Text(1003, s);
-    dx.Check(1004, c);
-    dx.Radio(1005, 3, r);
+    v.Exchange(dx);
     EXPECT_TRUE(dx.ok());
   }
   EXPECT_EQ(f.number->GetValue(), "0.1");
@@ -93,56 +114,80 @@
   EXPECT_TRUE(f.check->GetValue());
   // The radio value counts from zero, so r = 2 selects the third button, id 1007.
   EXPECT_TRUE(f.radio[2]->GetValue());
+  EXPECT_EQ(f.real->GetValue(), "0.25");
 
   f.number->ChangeValue("2.5");
   // The blanks around the number are deliberate: the integer must still be read as 12.
   f.integer->ChangeValue(" 12 ");
   f.check->SetValue(false);
   f.radio[0]->SetValue(true);
+  f.text->ChangeValue("renamed");
+  f.real->ChangeValue("-1.25");
   {
     winui::DataExchange dx(f.dlg, true);
-    dx.Text(1001, x);
-    dx.MinMax(1001, x, 0.01f, 3.4e38f);
-    dx.Text(1002, n);
-    dx.MinMax(1002, n, 1, 100);
-    dx.Check(1004, c);
-    dx.Radio(1005, 3, r);
+    v.Exchange(dx);
     EXPECT_TRUE(dx.ok());
   }
-  EXPECT_FLOAT_EQ(x, 2.5f);
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_FLOAT_EQ(v.x, 2.5f);
+  EXPECT_EQ(v.n, 12);
+  EXPECT_DOUBLE_EQ(v.d, -1.25);
+  EXPECT_EQ(v.s, "renamed");
+  EXPECT_EQ(v.c, 0);
+  EXPECT_EQ(v.r, 0);
   EXPECT_TRUE(messages.empty());
 
   // The first failing entry shows its message and stops the exchange.
   struct Case {
-    std::string number, integer, message;
-  } cases[] = {{"abc", "3", "Enter a number."},
-               {"0.001", "3", "Enter a number between 0.01 and 3.4e+38."},
-               {"1", "1.5", "Enter an integer."},
-               {"1", "101", "Enter an integer between 1 and 100."}};
-  // Each case fails at a different one of the first four steps. "0.001" parses as a number but
+    std::string number, integer, real, message;
+  } cases[] = {{"abc", "3", "0.5", "Enter a number."},
+               {"0.001", "3", "0.5", "Enter a number between 0.01 and 3.4e+38."},
+               {"1", "1.5", "0.5", "Enter an integer."},
+               {"1", "101", "0.5", "Enter an integer between 1 and 100."},
+               {"1", "3", "abc", "Enter a number."},
+               {"1", "3", "1.75", "Enter a number between -1.5 and 1.5."}};
+  // Each case fails at a different one of the first six steps. "0.001" parses as a number but
   // lies below 0.01, so Text passes and MinMax reports; "1.5" passes as a number elsewhere but not
   // as an integer.
   for (const Case& k : cases) {
     messages.clear();
     f.number->ChangeValue(k.number);
     f.integer->ChangeValue(k.integer);
-    float x2 = 7;
-    int n2 = 7, c2 = 7;
+    f.real->ChangeValue(k.real);
+    Values kept;
+    kept.s = "kept";
+    kept.c = 7;
+    kept.r = 7;
     winui::DataExchange dx(f.dlg, true);
-    dx.Text(1001, x2);
-    dx.MinMax(1001, x2, 0.01f, 3.4e38f);
-    dx.Text(1002, n2);
-    dx.MinMax(1002, n2, 1, 100);
-    dx.Check(1004, c2);
+    kept.Exchange(dx);
     EXPECT_FALSE(dx.ok()) << k.message;
     // Comparing the whole list also proves that later steps add no second message.
     EXPECT_EQ(messages, std::vector<std::string>{k.message});
-    // The box was cleared above, so a Check that still ran would have changed c2 from 7 to 0.
-    EXPECT_EQ(c2, 7) << "the exchange went on after " << k.message;
-  }
+    // The controls still hold "renamed", a cleared box and the first button from above, so a step
+    // that still ran would have changed its variable.
+    EXPECT_EQ(kept.s, "kept") << "the exchange went on after " << k.message;
+    EXPECT_EQ(kept.c, 7) << "the exchange went on after " << k.message;
+    EXPECT_EQ(kept.r, 7) << "the exchange went on after " << k.message;
+  }
+}
+
+TEST_F(WinUiWindows, DataExchangeChecksRangesOnlyWhenSaving) {
+  Form f;
+  Values v;
+  v.x = 0.001f;
+  v.n = 101;
+  v.d = -2;
+  winui::DataExchange load(f.dlg, false);
+  v.Exchange(load);
+  EXPECT_TRUE(load.ok());
+  EXPECT_EQ(f.number->GetValue(), "0.001");
+  EXPECT_EQ(f.integer->GetValue(), "101");
+  EXPECT_EQ(f.real->GetValue(), "-2");
+  EXPECT_TRUE(messages.empty());
+  // All three numbers are out of range, but only the first one is reported.
+  winui::DataExchange save(f.dlg, true);
+  v.Exchange(save);
+  EXPECT_FALSE(save.ok());
+  EXPECT_EQ(messages, std::vector<std::string>{"Enter a number between 0.01 and 3.4e+38."});
 }
 
 TEST_F(WinUiWindows, ToolWindowReferencesFollowTheWindow) {
